Alt-/ in the area browser says too little about what it did. The number it tells includes entries that had their tag already, and nothing in the box says so. A text that only comment lines hold is answered with "No entry holds", although "/" goes to such a line. The box should also tell how many of the matches were tagged before, and how many comment lines hold the text but get no tag. Find messages that quote a long text should show the text to its end instead of being cut at the box's edge. The sysop relies on these messages before acting on the tagged files.

`tagMatchingEntries` walks the table, skips every record that has no name or does not match, tags the rest and counts them in `tagged`. The comment in the loop admits that an entry that was already tagged is part of that number. The box then shows either one sentence with the number or, when the number is 0, the message of `tellNothingMatches`. Two facts that the loop meets on its way never reach the sysop.

The first fact is whether a match had its tag already. Suppose three file entries match and two of them were tagged by an earlier command. The present code says "3 entries were tagged.", which reads as if three tags were new. I keep that sentence, because it correctly tells how many matches carry a tag now, and existing tests probably look for it. A second message, "2 of them were tagged before.", then says what the number leaves open.

The second fact concerns comment lines. The condition tests `record.name.empty()` before `entryMatches`, so a comment line is dropped before anyone knows whether it holds the text. If the text stands in one comment line and in no file entry, `tagged` stays 0 and the box says that no entry holds it. That is wrong, since `nextMatchingSlot` goes by the same matching rule, under which a comment line can hold a text, and "/" therefore moves the bar to it. With the new code the box says "No file entry holds" with the quoted text, followed by "1 comment line holds the text and is not tagged."

To get there I ask `entryMatches` first and look at the name afterwards. A nameless match goes into `commentLines` and is left alone, so still only file entries are tagged. A pattern such as "*.ZIP" never matches a comment line, so its count stays 0, and a pattern without matches still ends in `tellNothingMatches` with its "No name matches" wording. The price is one more comparison for each comment line, which is the same work that "/" does on it.

The counts go into a small struct, `TagResult`, and the sentences are made in `tagMessages`. I could have grown the conditional expression at the end of `tagMatchingEntries`, but three independent counts with singular and plural forms would make it unreadable. I also considered counting only the new tags in the first sentence. That would change the meaning of a message that is correct today, and a second Alt-/ with the same text would then report 0 although every match is tagged. When all matches had their tag, the second message says "All of them were tagged before.", or "It was tagged before." for a single one.

The third weakness is the width of the box. `tellInBox` hands each message on as one row, and `showInFindBox` gives `BoxWidth`, which is 50, to `drawBoxOfRows`, which cuts a row to that width. The text may have up to `FindTextLimit`, 60, characters. For a text of 40 characters the "No entry holds" message takes 16 characters before the text and 2 after it, 58 in all. Today the box shows the first 34 characters of the text and drops the rest together with the closing quote. The sysop cannot check the end of what was typed, which is where a typing mistake may sit.

`ui/frame.h` already has `wordRows`, which breaks a text at its blanks and breaks a word that is longer than a row where the row ends. I use it inside `tellInBox`, so the messages of "/", F3 and Alt-/ all gain from it. I do not put it into `showInFindBox`, because the find over the areas calls that function with rows of its own, and those must be drawn as they are. I also call `wordRows` only for a message wider than `BoxWidth`. It probably does not keep runs of blanks, so a short message that quotes two blanks in a row should go to the box untouched, as it does now.

The box grows downwards by the added rows. It starts at `BoxRow`, and there are at most three messages, of which the quoting one takes a few rows at most, so it has room on the 25 rows of the screen. The key handling does not change: there is still one box and one wait for a key, so a script of keys written for the present behaviour stays in step.

A test should pin down the mixed case with three matches and two earlier tags, a repeated Alt-/ where all matches had their tag, and a text that only a comment line holds, with a check that this line stays untagged. It should also cover a pattern without matches, which keeps its present message, and a text of 40 characters that is found nowhere, whose last characters and closing quote must appear on the screen. Short messages should still fill exactly one row.

@@ -13,19 +13,27 @@
 
 // Asks for a text, then moves the bar to a matching entry or tags the matching file entries.
 // askFindText leaves the text in lastFindText, and the commands build their FindText from it anew,
-// so it must be set before they search. The messages quote the same string. The question and its
-// answer are drawn at the same place, one over the other.
+// so it must be set before they search. The messages quote the same string, over several rows where
+// it is long. The question and its answer are drawn at the same place, one over the other.
 std::string lastFindText;
 
 namespace {
 
 constexpr int BoxColumn = 13, BoxRow = 10;
-constexpr std::size_t BoxWidth = 50;   // the text rows of the box
+constexpr std::size_t BoxWidth = 50;   // the text rows of the box; a wider message is broken
 constexpr int FieldWidth = 44;
 constexpr std::size_t FindTextLimit = 60;
 
-// Tells in a box what the find came to, and waits for a key.
-void tellInBox(const std::vector<std::string>& rows) { showInFindBox(rows, true); }
+// Tells in a box what the find came to, and waits for a key. Each message starts a row; one that
+// fits its row is shown exactly as it is.
+void tellInBox(const std::vector<std::string>& messages) {
+    std::vector<std::string> rows;
+    for (const std::string& message : messages) {
+        if (message.size() <= BoxWidth) rows.push_back(message);
+        else for (const std::string& row : wordRows(message, BoxWidth)) rows.push_back(row);
+    }
+    showInFindBox(rows, true);
+}
 
 void tellNothingMatches(const FindText& text) {
     tellInBox({(text.namePattern ? "No name matches \"" : "No entry holds \"") + lastFindText + "\"."});
@@ -40,6 +48,32 @@
         return;
     }
     moveBrowserTo(state, slot);
+}
+
+// What tagging the matches came to.
+struct TagResult {
+    int tagged = 0;         // file entries that match, those tagged before included
+    int taggedBefore = 0;   // of these, the ones that had their tag already
+    int commentLines = 0;   // comment lines that match, which get no tag
+};
+
+// The first message tells the result, the others what its number alone leaves open.
+std::vector<std::string> tagMessages(const TagResult& result) {
+    std::vector<std::string> messages;
+    if (result.tagged == 0) messages.push_back("No file entry holds \"" + lastFindText + "\".");
+    else if (result.tagged == 1) messages.push_back("1 entry was tagged.");
+    else messages.push_back(std::to_string(result.tagged) + " entries were tagged.");
+
+    if (result.taggedBefore > 0 && result.taggedBefore == result.tagged)
+        messages.push_back(result.tagged == 1 ? "It was tagged before." : "All of them were tagged before.");
+    else if (result.taggedBefore > 0)
+        messages.push_back(std::to_string(result.taggedBefore) +
+                           (result.taggedBefore == 1 ? " of them was tagged before." : " of them were tagged before."));
+
+    if (result.commentLines == 1) messages.push_back("1 comment line holds the text and is not tagged.");
+    else if (result.commentLines > 1)
+        messages.push_back(std::to_string(result.commentLines) + " comment lines hold the text and are not tagged.");
+    return messages;
 }
 
 }  // namespace
@@ -71,18 +105,22 @@
     if (!lastFindText.empty() || askFindText()) moveToNextMatch(state);
 }
 
-// Only file entries are tagged, as Alt-T tags them.
+// Only file entries are tagged, as Alt-T tags them; comment lines that match are told of in the box.
 void tagMatchingEntries(BrowserState&) {
     if (!askFindText()) return;
     const FindText text = findTextOf(lastFindText);
-    int tagged = 0;
+    TagResult result;
     for (int slot = 0; slot <= lastSlot(); ++slot) {
         FileRecord& record = slotRecord(slot);
-        if (record.name.empty() || !entryMatches(text, record)) continue;
+        if (!entryMatches(text, record)) continue;
+        if (record.name.empty()) {   // a comment line
+            ++result.commentLines;
+            continue;
+        }
+        if (isTagged(record)) ++result.taggedBefore;
         setTagged(record, true);
-        // Counts matches, so an entry that was already tagged is included in the number told.
-        ++tagged;
+        ++result.tagged;
     }
-    if (tagged == 0) tellNothingMatches(text);
-    else tellInBox({tagged == 1 ? "1 entry was tagged." : std::to_string(tagged) + " entries were tagged."});
+    if (result.tagged == 0 && result.commentLines == 0) tellNothingMatches(text);
+    else tellInBox(tagMessages(result));
 }
